Connecting a USB or paired Bluetooth printer adds a record to the saved printer list even when that printer is already saved. The list then has two entries for one device, so its tickets probably print twice. A USB disconnect takes away just the first entry, so the printer stays saved after the user lets it go.

Connecting a printer whose name, type and port match a saved record should leave the list with that record and keep its copies, roles and paper settings. The tab should still remember the printer, and the screens should still be told to refresh.

Both connect functions do the same two things today. They pass `record.toText()` to `printers.addNewPrinter` and then write the remembered texts through `AppPref`. Neither of them looks at what is already saved, so the list grows by one record per connect, even when the device is the same one as before.

This can happen in ordinary use. Connecting USB printer A, then B, then A again calls `connectUsbPrinter` three times, and nothing in it takes A's first record away when B is chosen. There is another route as well: the printer card calls `forgetUsbPrinter` for USB records, and that function clears the remembered name while the saved records stay. A USB printer can therefore be saved but no longer remembered, and the natural next step for the user is to connect it again.

Take a saved list with one USB record "EPSON", set to two copies with the KOT role off. Connecting "EPSON" again with the same port currently gives two records: the configured one, and a fresh one with one copy and both roles on. If each print goes through the saved records one by one, as it probably does, a bill comes out three times and the kitchen ticket is back on a printer where it was switched off. `disconnectUsbPrinter` then stops at its first match, so the record with the default settings stays in the list. With the new code the list still has one record after the connect, with two copies and the KOT role off, and the disconnect leaves none.

The main decision is what counts as the same printer. The name alone is too weak, because two paired Bluetooth devices of one model can share a name and differ only in their address, which `connectPairedPrinter` stores from `record.port`. A network printer could also have the same name as a USB one. I therefore compare `id`, `type` and `port` together. If any of the three differs, the record is added exactly as it is now. For example, a paired "Printer" at a second address still gets its own entry beside the first one.

The second decision is which record wins. Overwriting the saved entry through `updatePrinterConfiguration` would also avoid the duplicate, but the device tabs save a record with default settings, so a reconnect would silently reset the copies, roles and paper the user has set up. Keeping the saved record is the safer choice, since the three fields that identify the printer are equal anyway. The consequence for a caller is that any other settings in the record it passes are not used when a match exists.

The check belongs here and not in `addNewPrinter`. That function is the general list operation, and other tabs may use it with expectations of their own. The two connect functions in this class are where a device is picked a second time, and they can share one helper, `saveRecord`, so that USB and paired printers follow the same rule.

The lookup has to read `AppPref::getPrinterList()` and not `printers.savedPrinterList()`. The provider's copy is documented as possibly not loaded yet, and an empty copy would make the check miss a record that is stored. `disconnectUsbPrinter` already reads the preferences, so this follows the existing practice.

Skipping `addNewPrinter` also skips its side effects. That call reloads the provider's lists and announces the change, and a screen may depend on this to redraw after a connect. When a match is found I call `printers.fetchPrinterList()`, which does the reload and the announcement without touching what is stored. The remembered texts are written afterwards in both cases, in the same order as before.

Both disconnect functions already contain a hand-written loop that parses each entry and compares its `id`, and the connect check would be a third. I prefer to put the search into one small template, `findRecord`, which takes the condition and a starting position. It passes over unreadable entries but returns the position in the raw list, which is what `removePrinter` needs. With an unreadable entry at 0 and the printer at 1, it returns 1, just as the current loop does.

The disconnect results should not change. The USB version still removes the first record of the name and then forgets the printer. The paired version still removes each record of the remembered name, and after a removal it searches again from the same position, because the next entry has moved there. For the ids X, X, Y and the remembered name X, it removes position 0 twice and leaves Y. Duplicates that are already stored are not merged by a connect, since choosing between two differently configured records is not something this code should guess.

A test should save a USB record with changed copies and roles, connect the same printer, and check that the list text is unchanged, that `usbPrinter()` gives the name and that `changed` is emitted. A disconnect after that should leave the list empty. The paired version needs the same case, plus one with an equal name and a different port, which must give two records. A case with an unreadable entry in front of the match would confirm that the search passes over it. It also still has to be checked that the USB tab passes the same port each time for one printer, because a differing port counts as another device.

@@ -1,9 +1,10 @@
 /*
  * Keeps the remembered printer texts in AppPref in step with the saved printer list. Connecting
- * adds a record through PrinterProvider and then stores the texts; disconnecting removes matching
- * records and then overwrites them. The results of adding and removing are not looked at, so the
- * texts are written whatever those calls report. A USB disconnect goes back to "null" while a
- * paired one stores "Disconnect", which is why hasPairedPrinter tests for both.
+ * adds a record through PrinterProvider, unless one of the same printer is already saved, and then
+ * stores the texts; disconnecting removes matching records and then overwrites them. The results
+ * of adding and removing are not looked at, so the texts are written whatever those calls report.
+ * A USB disconnect goes back to "null" while a paired one stores "Disconnect", which is why
+ * hasPairedPrinter tests for both.
  */
 #include "printing/remembered_printer.h"
 
@@ -23,6 +24,33 @@
     return QStringLiteral("Disconnect");
 }
 
+// The position of the first record at or after `from` that `matches` accepts. Unreadable entries
+// are passed over but counted, so the position fits the provider's list operations.
+template <typename Matches>
+std::optional<int> findRecord(const QStringList& entries, const Matches& matches, int from = 0) {
+    for (int position = from; position < entries.size(); ++position) {
+        const Result<PrinterRecord> record = PrinterRecord::fromText(entries[position]);
+        if (record && matches(record.value())) return position;
+    }
+    return std::nullopt;
+}
+
+// Adds the record unless its printer is saved already; the saved record then stays as it is, with
+// the copies, roles and paper set up for it.
+void saveRecord(PrinterProvider& printers, const PrinterRecord& record) {
+    // The name alone is not enough: two devices of one model differ only in their port.
+    const auto samePrinter = [&record](const PrinterRecord& saved) {
+        return saved.id == record.id && saved.type == record.type && saved.port == record.port;
+    };
+    // The preferences are asked, because the provider's own copy may not be loaded yet.
+    if (findRecord(AppPref::getPrinterList(), samePrinter)) {
+        // Adding would have reloaded the lists and told the screens, so this does too.
+        printers.fetchPrinterList();
+        return;
+    }
+    [[maybe_unused]] auto added = printers.addNewPrinter(record.toText());
+}
+
 } // namespace
 
 std::optional<QString> RememberedPrinter::usbPrinter() {
@@ -33,7 +61,7 @@
 }
 
 void RememberedPrinter::connectUsbPrinter(PrinterProvider& printers, const PrinterRecord& record) {
-    [[maybe_unused]] auto added = printers.addNewPrinter(record.toText());
+    saveRecord(printers, record);
     AppPref::setUsbprinter(record.id);
 }
 
@@ -41,14 +69,9 @@
     const QStringList saved = AppPref::getPrinterList();
     // The raw list is walked, not the result of readAll, because removePrinter takes a position.
     // With an unreadable entry at 0 and the printer at 1, readAll would put the printer at 0.
-    for (int position = 0; position < saved.size(); ++position) {
-        const Result<PrinterRecord> record = PrinterRecord::fromText(saved[position]);
-        if (record && record.value().id == name) {
-            [[maybe_unused]] auto removed = printers.removePrinter(position);
-            // saved is a copy taken before the removal, so its later positions may no longer fit
-            // the list.
-            break;
-        }
+    const auto hasName = [&name](const PrinterRecord& record) { return record.id == name; };
+    if (const std::optional<int> position = findRecord(saved, hasName)) {
+        [[maybe_unused]] auto removed = printers.removePrinter(*position);
     }
     forgetUsbPrinter();
 }
@@ -69,7 +92,7 @@
 
 void RememberedPrinter::connectPairedPrinter(PrinterProvider& printers,
                                              const PrinterRecord& record) {
-    [[maybe_unused]] auto added = printers.addNewPrinter(record.toText());
+    saveRecord(printers, record);
     AppPref::setPairedBluetoothPrinterName(record.id);
     AppPref::setPairedBluetoothPrinterId(record.port);
 }
@@ -79,16 +102,15 @@
     const Paired remembered = pairedPrinter();
     if (remembered.name) {
         printers.fetchPrinterList();
+        const auto hasName = [&remembered](const PrinterRecord& record) {
+            return record.id == *remembered.name;
+        };
         // Every record of the name goes; the one that moves into a removed one's place is looked
         // at as well.
-        int index = 0;
-        while (index < printers.savedPrinterList().size()) {
-            const auto record = PrinterRecord::fromText(printers.savedPrinterList()[index]);
-            if (record && record.value().id == *remembered.name) {
-                [[maybe_unused]] auto removed = printers.removePrinter(index);
-                continue;
-            }
-            ++index;
+        std::optional<int> position = findRecord(printers.savedPrinterList(), hasName);
+        while (position) {
+            [[maybe_unused]] auto removed = printers.removePrinter(*position);
+            position = findRecord(printers.savedPrinterList(), hasName, *position);
         }
     }
     AppPref::setPairedBluetoothPrinterId(rememberedDisconnected());
